When a list asks for the minutes of several rows at once and the picture cache is full, making a picture for one row can evict the picture of another row in the same call. That picture is then made again, blank, and its minutes are asked for again even if that was done a moment ago. Rows requested together should keep each other's pictures, as long as their codes fit in the hold count; pictures of other rows should go first. If none of those can go, the cache may exceed the count. Calls with more codes than the count should behave as today.

Both forms of reqMinLinesWithQuotesArray are plain loops that call reqOneMinLine for each record. Each call knows only its own record. When a record's code has no picture, one is made, and at the hold count that first evicts the picture with the lowest updateTick. The eviction loop skips only pictures whose updateTick is not above zero and pictures whose canRemove is false. It has no idea that a candidate belongs to a row a few positions further down the same call.

That is a poor choice, because the rows of one call are the ones the screen wants now. A row that stays in the list while others scroll in may well hold the oldest tick, since its last request predates theirs. It gets evicted for a neighbour, and when the loop reaches it, a new picture has to be made, which can evict yet another one. The new picture has no image until minutes arrive, so the row probably loses its chart for a short time.

Take a hold count of 2, with A last asked for at tick 103 and B at tick 104, and a call for the rows C and A at tick 106. Today C finds the map full and evicts A, the lower tick. Then A has no picture, so B is evicted and A is made anew with tick 0. Its minutes are asked for at once, although the last request was 3 seconds ago and RequestInterval is 5. With the change, A is pinned before C is handled, so C evicts B. A keeps its picture and image, and its request is throttled as intended.

The tool for this already exists: canRemove on MiniMinLineView is public, and the eviction loop honours it. So I pin the pictures of the call's rows for the duration of the call and release them at the end. The alternative of handing the eviction a set of protected codes would need another parameter or member in the class declaration. Asking first for the rows that already have pictures would change the order of requests, and it would still leave a throttled row exposed, because a throttled call does not renew the tick.

Releasing needs care, because canRemove also belongs to callers: a list's header chart is pinned permanently. The small class PassPins therefore records only pictures whose canRemove was true when it pinned them, and its destructor sets just those back to true. A header chart that appears among the rows is left alone and remains pinned afterwards. Using a destructor also means the pins are released if something throws in the middle of the loop.

Pinning the pictures that exist at the start is not enough. Suppose the map is full and every picture outside the call has tick 0. The first new row is added past the count, and its picture gets the current tick. The next new row would then find that picture as the only candidate and evict it. So after each reqOneMinLine I pin the row's picture as well; for one that is already pinned this does nothing.

A call with more codes than the hold count cannot keep all its rows. Pinning them anyway would let the map grow with the length of the list, which defeats the count. In that case I pin nothing, and the loop runs as it does now. With a hold count of 2 and three new rows D, E and F, the third creation still evicts one of the first two. The comparison uses distinct codes, not records, because a code listed twice needs only one picture. Null records and records without a code are left out of that number.

There is one cost. If everything outside the call is unrequested or pinned, the map now grows past the count where today it would have evicted one of the call's own rows. The eviction code already accepts such growth when every picture is excluded, and here it is limited because the call has at most as many codes as the hold count. I think that is better than dropping a row that is about to be shown.

Having the pinning in both forms would duplicate it, so the form that takes every record passes 0 and the record count to the ranged form. The bounds are still computed in 64 bits, with a negative start raised to 0, so the rows visited and their order are the same as before. The comment on canRemove in the eviction loop and the description at the top of the file should mention the temporary pin, since it is now a second reason for the flag to be false.

A test should pin down the C and A example: after the call, getMView returns the same object for A as before, B is gone, and canRemove on A is true again. A second case should check that a picture with canRemove false before the call still has it false afterwards. A third should use more codes than the hold count and check that count() stays at that number when all the pictures have been requested.

@@ -3,6 +3,8 @@
  * recently requested one when the map is full. Minute requests go through this manager's own
  * MLineNetData. A picture's updateTick holds the time of its last request: requests are throttled
  * against it, a failure resets it to zero, and eviction skips any picture whose tick is zero.
+ * A pass over several rows pins their pictures while it runs, so that no row's picture is evicted
+ * to make room for another row of the same pass, provided that their codes fit the map's count.
  */
 #include "MiniViewManager.h"
 
@@ -11,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Keeps pictures from being evicted for as long as it lives. A picture that was pinned already is
+// left alone, so that it is still pinned afterwards.
+class PassPins {
+public:
+    PassPins() = default;
+    PassPins(const PassPins &) = delete;
+    PassPins &operator=(const PassPins &) = delete;
+    ~PassPins() {
+        for (const base::Ref<MiniMinLineView> &view : m_pinned)
+            view->canRemove = true;
+    }
+
+    void pin(const base::Ref<MiniMinLineView> &view) {
+        if (!view || !view->canRemove)
+            return;
+        m_pinned.push_back(view);
+        view->canRemove = false;
+    }
+
+private:
+    std::vector<base::Ref<MiniMinLineView>> m_pinned;
+};
+
+// The distinct codes of the rows from begin up to (not including) end.
+std::set<std::string> codesOfRows(const std::vector<base::Ref<StockQuoteInf>> &records, int64_t begin,
+                                  int64_t end) {
+    std::set<std::string> codes;
+    for (int64_t i = begin; i < end; ++i) {
+        const base::Ref<StockQuoteInf> &record = records[size_t(i)];
+        if (record && !record->code.empty())
+            codes.insert(record->code);
+    }
+    return codes;
+}
+
+} // namespace
 
 MiniViewManager::MiniViewManager() : m_minLineLib(base::make<MLineNetData>()) {}
 
@@ -38,8 +80,9 @@
     double oldestTick = 0;
     for (const auto &[code, view] : m_mviews) {
         // Pictures that were never requested or whose request failed (tick 0), and pictures with
-        // canRemove false, are never chosen. When every picture is excluded, none is removed and
-        // the map grows past the count.
+        // canRemove false (pinned by their owner, or by the running pass over several rows), are
+        // never chosen. When every picture is excluded, none is removed and the map grows past
+        // the count.
         if (view->updateTick <= 0 || !view->canRemove)
             continue;
         // The strict less-than keeps the first of equal ticks in code order.
@@ -75,8 +118,7 @@
 
 void MiniViewManager::reqMinLinesWithQuotesArray(const std::vector<base::Ref<StockQuoteInf>> &records,
                                                  const QuoteRequester &requester, int tag) {
-    for (const base::Ref<StockQuoteInf> &record : records)
-        reqOneMinLine(record, requester, tag);
+    reqMinLinesWithQuotesArray(records, 0, int(records.size()), requester, tag);
 }
 
 void MiniViewManager::reqMinLinesWithQuotesArray(const std::vector<base::Ref<StockQuoteInf>> &records,
@@ -85,8 +127,22 @@
     // Worked out in 64 bits so that from + count cannot overflow. With from -2 and count 5 over 10
     // records, rows 0 to 2 are asked for.
     int64_t end = std::min<int64_t>(int64_t(fromIndex) + count, int64_t(records.size()));
-    for (int64_t i = std::max(fromIndex, 0); i < end; ++i)
-        reqOneMinLine(records[size_t(i)], requester, tag);
+    int64_t begin = std::max(fromIndex, 0);
+    std::set<std::string> codes = codesOfRows(records, begin, end);
+    // More codes than the map holds cannot all be kept: nothing is pinned then, and the rows evict
+    // each other's pictures rather than let the map grow with the list.
+    bool keepRows = int64_t(codes.size()) <= m_holdMiniTrendViewCount;
+    PassPins pins;
+    if (keepRows)
+        for (const std::string &code : codes)
+            pins.pin(getMView(code));
+    for (int64_t i = begin; i < end; ++i) {
+        const base::Ref<StockQuoteInf> &record = records[size_t(i)];
+        reqOneMinLine(record, requester, tag);
+        // A picture just made for this row is kept for the rest of the pass too.
+        if (keepRows && record)
+            pins.pin(getMView(record->code));
+    }
 }
 
 std::optional<std::string> MiniViewManager::ProcFailure(const base::Ref<ReqParams> &params) {
